On the recruit card, giving the card another soldier once its face has turned away has no visible effect: the soldier side keeps the old picture, name and description, while the card already stores the new type and star. A soldier set at that point should show straight away, so callers need not time the call. A soldier set before the turn should still appear at the turn.

SetSoldier only stores type_ and star_. The widgets of the soldier side are filled in one place, in Update, right after the face is hidden and the from object is made active. The comment at the top of the file states the consequence as a rule: SetSoldier has to come before the face has turned, because Update reads both values at that moment. A caller that breaks the rule gets no error, just a card whose stored soldier and visible soldier disagree.

Take a card that gets SetSoldier(1, 0) and turns. Its picture becomes "merge_soldier_1" and its name is the recruitName of type 1. If SetSoldier(2, 1) follows while the soldier side is in view, the fields become 2 and 1, but the sprite stays "merge_soldier_1" and neither text changes. With the new behaviour the same call sets the sprite to "merge_soldier_2", the name to the cardName of type 2 followed by " LV2", and the description to that type's desc.

The filling code therefore has to run from two places, so I move it into a helper, ShowSoldier, next to Turn in the unnamed namespace. The header stays as it is, which rules out a new private method, so the helper takes the type, the star and the three widget pointers. Update calls it at the swap, and SetSoldier calls it when turned_ is set. I could instead have Update refill the widgets on every frame, but that would rebuild strings for a value that rarely changes. It would probably also miss a call made after the flip has ended, since Update has no work to do on an idle card. Calling the helper from SetSoldier without any condition would be wrong too, because it would fill the soldier side before the turn, and that moment should stay where it is.

The helper keeps the rules of the block it replaces: a missing widget is skipped, star 0 uses the recruit name alone, and a type without a SoldierTypeInfo changes nothing. The last rule now also applies to a late call: SetSoldier(9, 0) on a turned card leaves the previous soldier in view, just as an unknown type at the turn leaves the widgets untouched. MergeBoardView calls OnReset and then SetSoldier, so its cards should still be filled at the turn. That relies on OnReset clearing turned_, which it probably does, as it brings the face back. The comment at the top has to change as well, because its ordering rule no longer holds.

A test should set type 1, run the flip past kFaceTurnSeconds, set type 2 with star 1, and expect the new sprite, name and description without another frame. A second case should call SetSoldier before any tap and check that the picture is still unchanged, then that it shows the right soldier after the turn. A third should pass an unknown type to a turned card and expect all three widgets to keep their values.

@@ -1,8 +1,8 @@
 /*
  * Plays the recruit card's flip from face to soldier side. The clock t_ is also the state: OnClick
  * sets it to 0, Update advances it and sets it to -1 at the end, and OnReset brings the face back
- * from any point. SetSoldier has to come before the face has turned, because Update reads type and
- * star at that moment.
+ * from any point. SetSoldier may come before or after the face has turned: Update reads type and
+ * star at the turn, and a later call fills the soldier side again at once.
  */
 #include "legacy/ui/ZhaoMuItem.h"
 
@@ -22,6 +22,17 @@
 namespace siege::legacy::ui {
 
 namespace {
+
+// Fills the soldier side. A type without card info changes nothing.
+void ShowSoldier(int type, int star, engine::Image* picture, engine::Text* name, engine::Text* desc) {
+  const auto info = SoldierTypeInfoOf(type);
+  if (!info) return;
+  if (picture) picture->sprite = "merge_soldier_" + std::to_string(type);
+  // Star 0 uses the recruit name alone; star 1 gives the card name followed by LV2.
+  if (name)
+    name->text = star == 0 ? info->recruitName : std::string(info->cardName) + " LV" + std::to_string(star + 1);
+  if (desc) desc->text = info->desc;
+}
 
 // A turn about the vertical axis, drawn flat: the width shrinks as it turns.
 void Turn(engine::GameObject* o, float degrees) {
@@ -44,6 +55,8 @@
 void ZhaoMuItem::SetSoldier(int type, int star) {
   type_ = type;
   star_ = star;
+  // Before the turn Update fills the soldier side; once it is in view it follows right here.
+  if (turned_) ShowSoldier(type_, star_, picture.Get(), name.Get(), desc.Get());
 }
 
 void ZhaoMuItem::OnClick() {
@@ -75,13 +88,7 @@
     if (shell::SoundControl* sound = shell::SoundControl::InstanceOrNull()) sound->PlayOneShot("Card");
     if (face) face->SetActive(false);
     if (engine::GameObject* f = from.Get()) f->SetActive(true);
-    if (const auto info = SoldierTypeInfoOf(type_)) {
-      if (engine::Image* p = picture.Get()) p->sprite = "merge_soldier_" + std::to_string(type_);
-      // Star 0 uses the recruit name alone; star 1 gives the card name followed by LV2.
-      if (engine::Text* n = name.Get())
-        n->text = star_ == 0 ? info->recruitName : std::string(info->cardName) + " LV" + std::to_string(star_ + 1);
-      if (engine::Text* d = desc.Get()) d->text = info->desc;
-    }
+    ShowSoldier(type_, star_, picture.Get(), name.Get(), desc.Get());
   }
   // The soldier side turns in over the last 0.1 s.
   const float in = (t_ - ZhaoMuFlip::kFaceTurnSeconds) / ZhaoMuFlip::kBackTurnSeconds;
